In the form designer, TQRDBImage paints only a caption on its background colour, even when its Picture already holds an image that was loaded or assigned. The effect of Stretch and Center therefore cannot be judged there, whereas TQRImage does show its picture. When a TQRDBImage holds a non-empty picture, the designer should show that picture in place of the caption, following Stretch, Center and the zoom in the same way as TQRImage. With no picture or an empty one, the caption should appear as it does today. TQRImage's appearance in the designer and printed output must not change.

TQRDBImage::Paint fills the client area with the control's colour, builds a label from the field's DisplayLabel or the control's Name, and writes that label in the middle. It never looks at FPicture. The header offers LoadPicture and a public Picture accessor on this class, so the control can well hold an image while it is being painted, and the image is simply ignored. Stretch and Center have no effect on what Paint draws either, so a user who lays out a report sees the same caption whatever those properties say.

TQRImage::Paint already has the geometry I need. With FStretch it uses ClientRect. Otherwise it takes the graphic's own size, scales it by Zoom when that is not 100, and places it at the top left or in the middle. I could copy that block into the data-bound control, but then the two designer views could drift apart on rounding or centring. I prefer to move the calculation into a file-local function, DesignRect, and have both Paint methods call it. Both classes derive from TQRPrintable, which declares Zoom publicly, so the function can take the control as a TQRPrintable pointer. The client rectangle is passed in by each Paint method, which already calls ClientRect on itself.

PrintNaturalSize is not a candidate for sharing. It works in device units through the printer's factors and clips to a device rectangle, while the designer works in screen pixels with a zoom percentage. Using it here would need a TQRPrinter, which designer painting does not use.

I also considered having Paint call LoadPicture itself, so that a prepared control would always show its record's image. I decide against it, because a repaint would then read a blob from the data set and decode it, and the picture's change handler probably invalidates the control again during painting. Paint should only show what the control already holds. The deciding test is therefore the graphic itself, present and not Empty, and not whether a load has been attempted. A failed load leaves an empty picture, and in that case the caption is still the useful thing to show.

Take a TQRDBImage of 105 by 105 pixels at zoom 100, with Center on and Stretch off, holding a 48 by 48 picture. Under the present lines it shows its name or field label in parentheses and nothing else. Under the new lines the left and top offsets are (105 - 48) / 2, which is 28, so the picture covers 28 to 76 in both directions and no caption is written. With Stretch on, it covers the whole client rectangle instead.

A picture larger than the control gives a negative offset when centred. At 205 pixels wide in the same control, L is -50 and the right edge is 155, so both sides overhang equally. TQRImage computes exactly that today, and it keeps the same result because the arithmetic moves over unchanged, including the truncating zoom division that turns 75 pixels at 50 per cent into 37. The background fill stays ahead of the picture in the data-bound control, so the area round a small picture still has the control's colour.

The caption code stays as it is and is reached when there is no graphic or an empty one. Its comment says that the designer shows a caption instead of the picture, which would no longer be true, so it has to be reworded. The description at the top of the file should also say what the designer shows for the data-bound control. Printing is not involved, since only the two Paint methods use the new function.

A test should paint a TQRDBImage with a solid-colour bitmap in Picture and check pixels inside and outside the expected rectangle, with Center on, with Center off and with Stretch on. It should also check that a control with an empty picture still paints its caption. For TQRImage, one case at zoom 50 and one with an oversized centred picture would pin down that the shared calculation gives the same rectangles as before.

@@ -4,7 +4,8 @@
  * inch, into a device rectangle, then either stretches the picture over it or draws it at natural
  * size, clipped. The data-bound control has a field only between Prepare and UnPrepare, and Print
  * decodes the blob into a picture of its own instead of the one LoadPicture fills. The HTML
- * variant draws nothing and only calls the filter.
+ * variant draws nothing and only calls the filter. In the designer the data-bound control shows the
+ * picture it holds, or a caption while it holds none.
  */
 #include "report/core/QRImage.h"
 
@@ -80,6 +81,21 @@
     PrintBitmapDIB(Canvas, TRect(L, T, L + W, T + H), B);
   else
     Canvas->StretchDraw(TRect(L, T, L + W, T + H), G);
+}
+
+// The place of a picture inside its control in the designer, in screen pixels: the client area with
+// Stretch, otherwise the picture's own size at the control's zoom, from the top left or in the middle
+// with Center.
+TRect DesignRect(TQRPrintable* C, const TRect& Client, TGraphic* G, bool Stretch, bool Center) {
+  if (Stretch) return Client;
+  Integer W = G->Width(), H = G->Height();
+  if (C->Zoom() != 100) {
+    // Zoom is a percentage and the division truncates: 75 pixels at 50 become 37.
+    W = W * C->Zoom() / 100;
+    H = H * C->Zoom() / 100;
+  }
+  const Integer L = Center ? (C->Width() - W) / 2 : 0, T = Center ? (C->Height() - H) / 2 : 0;
+  return TRect(L, T, L + W, T + H);
 }
 
 // Adds an entry for the control to the current link page. Nothing is recorded unless the report
@@ -218,20 +234,7 @@
   C->Pen()->SetStyle(psSolid);
   TGraphic* G = FPicture->Graphic();
   if (!G || G->Empty()) return;
-  TRect Dest;
-  if (FStretch) {
-    Dest = ClientRect();
-  } else {
-    Integer W = G->Width(), H = G->Height();
-    if (Zoom() != 100) {
-      // Zoom is a percentage and the division truncates: 75 pixels at 50 become 37.
-      W = W * Zoom() / 100;
-      H = H * Zoom() / 100;
-    }
-    const Integer L = FCenter ? (Width() - W) / 2 : 0, T = FCenter ? (Height() - H) / 2 : 0;
-    Dest = TRect(L, T, L + W, T + H);
-  }
-  C->StretchDraw(Dest, G);
+  C->StretchDraw(DesignRect(this, ClientRect(), G, FStretch, FCenter), G);
 }
 
 // ---- data-bound picture ------------------------------------------------------------------------------------------
@@ -342,8 +345,14 @@
   C->Brush()->SetColor(Color());
   C->Brush()->SetStyle(bsSolid);
   C->FillRect(ClientRect());
-  // The designer shows a caption instead of the picture: the field's label once Prepare has found
-  // the field, the control's name before that.
+  // Shows only what the control already holds; painting does not read the field.
+  TGraphic* G = FPicture->Graphic();
+  if (G && !G->Empty()) {
+    C->StretchDraw(DesignRect(this, ClientRect(), G, FStretch, FCenter), G);
+    return;
+  }
+  // Without a picture the designer shows a caption: the field's label once Prepare has found the
+  // field, the control's name before that.
   const String Label = QLatin1Char('(') + (FField ? FField->DisplayLabel() : Name()) + QLatin1Char(')');
   const TSize S = C->TextExtent(Label);
   C->Brush()->SetStyle(bsClear);
